Drawing the track's key markers does more work than the picture needs, and it does so each time the track is drawn. A cinematic key sends the same line to the drawer twice, and a message key whose cross lies within the line across the track sends an arm that this line already covers. A delayed message also runs printf-style formatting just to print a small whole number. Please make this drawing cheaper. The markers and the seconds must look the same as now, although the drawer may receive two lines instead of three where one is hidden.

Both key classes draw themselves in DrawOnTrack, which passes a position, a cross size, a half width and a colour to DrawKeyMarker. That function always makes three DrawLineColoured calls: one cross arm along x, one along z, and a line across the track from -halfWidth to halfWidth. This is drawing code that probably runs for each key on every redraw of the track, so its cost grows with the number of keys in a level. That makes it the part of these classes where saved work adds up.

The clearest waste is in the cinematic key. It passes x 0, size 1 and half width 1, so the arm along x runs from -1 to 1 at the key's z, and the line across the track runs from -1 to 1 at that same z. The existing comment even says that the two coincide. They also share the 0.1f argument, the colour and the draw parameters, so the second call adds nothing to the picture.

The message key can waste a line in the same way, though not always. Its cross has size 0.2 and its x is either -2, for messages the run track shows, or the object's own m_v3InitPos.m_fX for the others. At -2 the arm spans -2.2 to -1.8, well clear of the line from -1 to 1. If the initial x is near the middle of the track, the arm lies wholly inside the line and is drawn for nothing.

So I want one rule rather than a special case for the cinematic key. The arm along x is covered when x - size is at least -1 and x + size is at most 1. When both hold, DrawKeyMarker skips the arm and still draws the other two lines. Both comparisons include equality, which matters because the cinematic key sits exactly on both bounds.

Take a cinematic key at track position 30. Today the drawer gets (-1, 0, 30) to (1, 0, 30), then (0, 0, 29) to (0, 0, 31), then (-1, 0, 30) to (1, 0, 30) again. With the rule it gets the second and third of these. For a message key at position 10 with an initial x of 0.5, the arm from 0.3 to 0.7 disappears from the calls, while the arm along z and the line across the track remain. A run track message at x -2 still produces three calls.

Skipping a covered arm is safe only because the colours are opaque. The tip's blue, the green of the other messages and the cinematic key's grey all have a fourth component of 1.0f, so painting the same place twice gives the same result as painting it once. A translucent colour would look denser where the lines overlap, and then the rule would change the picture. I want that condition written beside the test, because a later change of colour could break it silently.

I considered skipping the line across the track instead, since for the cinematic key the two are interchangeable. For a message key they are not: the line is ten units of 0.2 long and the arm only two, so the line must be the one that stays. Skipping the arm is correct for both kinds of key, and the remaining calls keep their order.

A partly covered arm is still drawn whole. With an initial x of 0.9, for example, the arm ends at about 1.1, beyond the line's end at 1, so it contributes something visible. I could shorten such an arm to its uncovered part, but that would still need a call and would save nothing. Should x ever be not a number, both comparisons are false and all three lines go out, as they do now.

The second cost is the label of a delayed message. The code calls std::snprintf with "%d", which has to interpret a format string to write what is normally one or two digits. std::to_chars writes the same decimal digits directly, without a format string or a locale. It does not write a terminator, so I have to place one at the pointer it returns. I hand it one character less than the sixteen in the buffer, which leaves room for that terminator, and fifteen characters are more than the eleven that the longest 32-bit number with its sign takes.

The number itself must not change. The cast to zInt32 drops the fraction, so a delay of 2.9 still reads 2 and one of 0.5 still reads 0. A delay of zero or less still draws no label, because that test stays where it is. The label also keeps its place, half a unit to the right of the marker's x, and its white colour.

It is tempting to go further and keep the label's text or its empty font reference in a static object, so that neither is built on each draw. I decide against it. A static resource reference would live until the program ends, probably longer than the resource managers, and a static text would keep its memory just as long. Keeping the text in the key itself would need a new member in the class, which is a large price for a marker label. The zSDebugText and the empty font reference therefore stay local to each draw.

Since both keys pass a half width of 1, I make that a shared constant and drop the parameter. The cross sizes and the run track's x become named constants as well. This lets the compiler check the two fixed cases: the cinematic key's arm is covered, and a run track message's arm is not. If someone changes a size later, the build then says that the number of lines has changed. The label moves into its own small function beside the marker, so DrawOnTrack is left with choosing the position and the colour.

The only thing an implementation of zIDebugDrawer can notice is that it receives two lines rather than three for a covered arm. The lines it does receive have the same end points, the same 0.1f, the same colour and the same parameters. Whether any existing test counts the lines of a marker still has to be checked, because such a count would describe the redundant call rather than the picture.

A test with a recording drawer should pin this down. It should expect two lines for a cinematic key, two for a message key with an initial x of 0.5 that is not shown by the run track, and three for a run track message or for an initial x of 0.9. For the label it should expect "2" for a delay of 2.9, "0" for 0.5, "12" for 12, and no text for a delay of 0. The case with two digits matters because it shows that the terminator lands after the last digit.

@@ -4,6 +4,9 @@
  * lets them go in Unregister, so ShowMessage belongs between the two. ShowMessage marks the key
  * shown and leaves a callback in the box, through which OnClosed later marks it closed. The
  * cinematic key binds its pointer in PostRegister, and PlayOnce plays whatever that pointer finds.
+ *
+ * The keys' markers are drawn anew with every drawing of the track, so DrawOnTrack sends the drawer
+ * no arm of a cross that the line across the track covers, and writes its numbers without a format.
  */
 #include "game/run/zVhTrackMessageGo.h"
 
@@ -21,21 +24,54 @@
 #include "game/run/zVhRunManager.h"
 #include "game/run/zVhRunTrack.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
 constexpr zSz kMessageGroup = "Message";
 constexpr zSz kTipGroup = "Message Tip";
 
-// The marker of a key: a small cross at (x, 0, z) and a line across the track there.
-void DrawKeyMarker(zIDebugDrawer& drawer, zFloat x, zFloat z, zFloat size, zFloat halfWidth, const zCColor& colour) {
-  // Only the cross follows x; the line stays centred on the track. With x -2, size 0.2 and half
-  // width 1, the cross spans -2.2 to -1.8 and the line -1 to 1.
+// The line across the track runs from minus this x to this x, for both kinds of key.
+constexpr zFloat kLineHalfWidth = 1.0f;
+// How far the arms of a key's cross reach from its middle.
+constexpr zFloat kMessageCrossSize = 0.2f;
+constexpr zFloat kCinematicCrossSize = 1.0f;
+// Where the messages shown by the run track line up, beside the track.
+constexpr zFloat kRunTrackMessageX = -2.0f;
+
+// Whether the line across the track covers the whole arm along x of a cross at x. The two lie at
+// the same height and z, so a covered arm adds nothing to the picture.
+constexpr bool LineCoversArm(zFloat x, zFloat size) {
+  return x - size >= -kLineHalfWidth && x + size <= kLineHalfWidth;
+}
+static_assert(LineCoversArm(0.0f, kCinematicCrossSize), "a cinematic key's marker takes two lines");
+static_assert(!LineCoversArm(kRunTrackMessageX, kMessageCrossSize), "a run track message's marker takes three lines");
+
+// The marker of a key: a small cross at (x, 0, z) and a line across the track there. The colour is
+// opaque: with a translucent one, leaving out a covered arm would show.
+void DrawKeyMarker(zIDebugDrawer& drawer, zFloat x, zFloat z, zFloat size, const zCColor& colour) {
+  // Only the cross follows x; the line stays centred on the track. With x -2 and size 0.2, the
+  // cross spans -2.2 to -1.8 and the line -1 to 1, so all three lines are needed. With x 0.5 the
+  // arm from 0.3 to 0.7 lies within the line and is left out.
   const zSDrawParams& params = zSDrawParams::zSDrawParamsDefault;
-  drawer.DrawLineColoured(zCVec3(x - size, 0.0f, z), zCVec3(x + size, 0.0f, z), 0.1f, colour, params);
+  if (!LineCoversArm(x, size)) {
+    drawer.DrawLineColoured(zCVec3(x - size, 0.0f, z), zCVec3(x + size, 0.0f, z), 0.1f, colour, params);
+  }
   drawer.DrawLineColoured(zCVec3(x, 0.0f, z - size), zCVec3(x, 0.0f, z + size), 0.1f, colour, params);
-  drawer.DrawLineColoured(zCVec3(-halfWidth, 0.0f, z), zCVec3(halfWidth, 0.0f, z), 0.1f, colour, params);
+  drawer.DrawLineColoured(zCVec3(-kLineHalfWidth, 0.0f, z), zCVec3(kLineHalfWidth, 0.0f, z), 0.1f, colour, params);
+}
+
+// A number of seconds in white, half a unit to the right of the marker at (x, 0, z).
+void DrawKeySeconds(zIDebugDrawer& drawer, zFloat x, zFloat z, zInt32 seconds) {
+  // Sixteen characters hold any 32-bit number with its sign and terminator, so the digits always
+  // fit; to_chars leaves the terminator to its caller.
+  char digits[16];
+  *std::to_chars(digits, digits + sizeof digits - 1, seconds).ptr = '\0';
+  zSDebugText text;
+  text.m_sText = digits;
+  text.m_v3Position = zCVec3(x + 0.5f, 0.0f, z);
+  text.m_cColor = zCColor(1.0f, 1.0f, 1.0f, 1.0f);
+  drawer.DrawTextRef(text, zCTResourceRef<zCFont>());
 }
 
 }  // namespace
@@ -93,20 +129,13 @@
 void zCVhTrackMessageScreenGo::DrawOnTrack(const zCVhRunTrack&, zIDebugDrawer& drawer) {
   // Messages shown by the run track line up at x -2, beside the track; those shown by the warm-up
   // or an objective are marked at the object's own initial x.
-  const zFloat x = m_iMessagePlace == kPlaceRunTrack ? -2.0f : m_v3InitPos.m_fX;
+  const zFloat x = m_iMessagePlace == kPlaceRunTrack ? kRunTrackMessageX : m_v3InitPos.m_fX;
   const zCColor colour = m_iMessageId == kTip ? zCColor(0.0f, 0.0f, 1.0f, 1.0f) : zCColor(0.0f, 1.0f, 0.0f, 1.0f);
-  DrawKeyMarker(drawer, x, m_fTrackPos, 0.2f, 1.0f, colour);
+  DrawKeyMarker(drawer, x, m_fTrackPos, kMessageCrossSize, colour);
   if (m_fMsgDelay <= 0.0f) return;
-  // The designer sees the whole seconds a delayed message waits.
-  char seconds[16];
-  // The cast drops the fraction: a delay of 2.9 reads 2, and one of 0.5 reads 0. Sixteen
-  // characters hold any 32-bit number with its sign and terminator.
-  std::snprintf(seconds, sizeof seconds, "%d", zInt32(m_fMsgDelay));
-  zSDebugText text;
-  text.m_sText = seconds;
-  text.m_v3Position = zCVec3(x + 0.5f, 0.0f, m_fTrackPos);
-  text.m_cColor = zCColor(1.0f, 1.0f, 1.0f, 1.0f);
-  drawer.DrawTextRef(text, zCTResourceRef<zCFont>());
+  // The designer sees the whole seconds a delayed message waits. The cast drops the fraction: a
+  // delay of 2.9 reads 2, and one of 0.5 reads 0.
+  DrawKeySeconds(drawer, x, m_fTrackPos, zInt32(m_fMsgDelay));
 }
 
 void zCVhTrackMessageScreenGo::ShowMessage(zCVhRunManager& run) {
@@ -175,9 +204,9 @@
 }
 
 void zCVhTrackCinematicGo::DrawOnTrack(const zCVhRunTrack&, zIDebugDrawer& drawer) {
-  // With size and half width both 1 at x 0, the line across the track coincides with one arm of
-  // the cross.
-  DrawKeyMarker(drawer, 0.0f, m_fTrackPos, 1.0f, 1.0f, zCColor(0.75f, 0.75f, 0.75f, 1.0f));
+  // At x 0 the cross reaches as far as the line across the track, which therefore stands for one
+  // arm of the cross: the marker takes two lines.
+  DrawKeyMarker(drawer, 0.0f, m_fTrackPos, kCinematicCrossSize, zCColor(0.75f, 0.75f, 0.75f, 1.0f));
 }
 
 void zCVhTrackCinematicGo::PlayOnce() {
